When the Java side asks for the banner squeeze with a ratio that cannot be a vertical scale, it gets no sign of the mistake. Not-a-number, an infinity, zero or a negative value is passed on just like a good ratio, and the call returns normally. Such values come easily from layout arithmetic, for instance while a view still has no height. scaleUpView should refuse them at the call with an IllegalArgumentException that gives the value and says what is wrong with it, and the scene should be left alone. Positive finite ratios, including those above 1.0, must work as they do today.

The scaleUpView callback has a single statement: it casts env and thiz and passes ratio to native::scaleUpView unchecked. That function queues the work for the main thread, and at the start of the next frame the running scene's vertical scale begins moving to ratio over 0.5 s. By then the Java call has long since returned, so nothing found wrong on the main thread can be traced back to the Java line that computed the value. The callback returns void, so a caller has no other way to learn of the mistake either.

Bad values are easy to produce. The Java code probably computes something like the height left after the banner divided by the full height. With a full height of 40 and a banner of 50, that gives -0.25. Before layout, when the full height is 0, Java float division throws nothing: 0 divided by 0 gives NaN, and -50 divided by 0 gives negative infinity. Zero comes out when the banner is exactly as tall as the view.

I want the check in the JNI callback and not behind native::scaleUpView. The callback still runs on the caller's thread with the caller's JNIEnv, so an exception raised there carries the Java stack trace that points at the faulty arithmetic. The entry point behind it takes an opaque HostEnv that it does not read, and its work runs a frame later, so it is the wrong place to talk to Java.

Clamping is the obvious alternative, but I don't see an honest value to clamp to. NaN has no nearest valid scale, and turning -0.25 into some small positive number would still squash the scene while hiding the bug. Ignoring the request silently would leave the caller as uninformed as it is now. An IllegalArgumentException is the usual Java answer to an argument outside a method's contract, and bridge::throwJava already exists to raise one. The cost is that an uncaught exception on a Java thread normally ends the app, which I accept because these values can only come from a bug in the calling code.

I split the work into two small helpers in the anonymous namespace. ratioFault decides whether the value is usable and returns the wording of the fault, or null. checkRatio builds the message and throws. NaN has to be tested explicitly, because every ordered comparison with it is false and it would slip past both the zero and the negative test. The infinity test comes before the sign test, so negative infinity is described as infinite. Negative zero compares equal to 0.0f and is therefore treated as zero. I set no upper limit, since the entry point's contract names none and a scale above 1.0 is still drawable.

Take -0.25 as an example. Today it is handed on and the call returns normally. With the check, the caller gets an IllegalArgumentException with the message "ratio -0.25 would turn the scene upside down", and native::scaleUpView is not called. With 0.85, ratioFault returns null and the same call to native::scaleUpView is made with the same value as now.

Once throwJava has run, an exception is pending, so the callback must return at once and make no further JNI calls; checkRatio returning false takes care of that. I format the value with %g and not std::to_string, because the latter prints a tiny negative ratio as -0.000000, which would make the message misleading. The longest message fits well within the 80-character buffer. The class name is in the slash form that FindClass expects, which is probably what throwJava passes it to, but that needs confirming. The comment at the top says that each callback hands its work to the main thread, so it needs to mention the refused ratio.

A test has to go through a Java VM, so an instrumented test on the Java side fits best. It should pin down that NaN, both infinities, 0, -0 and -0.25 each throw IllegalArgumentException, and that the message for -0.25 contains the value. It should also check that 0.85, 1.0 and something above 1.0 return without an exception, so that nobody later tightens the range by accident.

@@ -1,7 +1,11 @@
 // The native methods the Java side declares, under their JNI names, and the library's load hook.
 // Each callback hands its work to the game's main thread (host/entry_points.h), so any Java
-// thread may call it.
+// thread may call it. An argument the game could not use is refused here instead, while the
+// Java caller is still waiting and can be told by an exception.
 #include <jni.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "host/entry_points.h"
 #include "java_host.h"
@@ -14,6 +18,28 @@
 }
 HostObject* hostObject(jobject thiz) {
   return reinterpret_cast<HostObject*>(thiz);
+}
+
+// What makes `ratio` unusable as a scene's vertical scale, worded to follow the value in a
+// message; null when it is usable. There is no upper bound: a scale above 1.0 can be drawn.
+const char* ratioFault(jfloat ratio) {
+  // NaN first: it compares false with everything, so the tests below would let it through.
+  if (std::isnan(ratio)) return "is not a number";
+  if (std::isinf(ratio)) return "is infinite";
+  if (ratio == 0.0f) return "would flatten the scene";
+  if (ratio < 0.0f) return "would turn the scene upside down";
+  return nullptr;
+}
+
+// True when `ratio` can be handed on. Otherwise false, with an IllegalArgumentException pending
+// that gives the value and its fault; the callback must then return without further JNI calls.
+bool checkRatio(JNIEnv* env, jfloat ratio) {
+  const char* fault = ratioFault(ratio);
+  if (!fault) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "ratio %g %s", static_cast<double>(ratio), fault);
+  bridge::throwJava(env, "java/lang/IllegalArgumentException", message);
+  return false;
 }
 
 }  // namespace
@@ -31,6 +57,9 @@
 // com.quillmere.game.HostCallbacks: the banner squeeze, the video end, the video-viewed notices.
 JNIEXPORT void JNICALL Java_com_quillmere_game_HostCallbacks_scaleUpView(JNIEnv* env, jobject thiz,
                                                                          jfloat ratio) {
+  // Layout arithmetic on a view without a height yet gives NaN or an infinity, and a banner
+  // taller than the view gives a negative ratio. The scene keeps its scale in those cases.
+  if (!checkRatio(env, ratio)) return;
   native::scaleUpView(hostEnv(env), hostObject(thiz), ratio);
 }
 
